The bone reward scenario covers only wins that are fetched to the last bone. It checks that nothing is paid while the dog is still collecting, but always goes on to finish the level. Nothing pins what happens when the player picks up part of the reward and then starts the level again. Please cover that for Level2 and Level3: the collected bones must not reach the player's progress or the save file, and the reloaded level must offer its full reward with nothing claimed. The existing checks for completed wins must all stay.

The scenario is one long test. It starts a session, sets the reward, walks the flock into the pen, watches each bone fly, steers the dog, and finally reads the progress record and the save file. While `bonesClaimed` is below `c.bones` it asserts that the win screen is hidden and that `BonesCollected` still equals `paidBefore`. That is the right rule, but it is only ever followed along a path that ends in a completed win.

The present fetch loop has two exits: the level manager stops being active, or 60 * 90 frames pass. The second is a failure, because the next statement asserts that the manager has stopped. So no run reaches the state I care about, with some bones counted, some on the grass and the player gone. A payment made while the scene is torn down, or a count that leaks into the next attempt, would get past these checks.

The expected behaviour is already stated by the program. The scene's teardown is documented as giving objects their disable and destroy hooks but no contacts, so that nothing is won or saved on the way out. The manager holds `bonesClaimed` as an ordinary member that starts at 0, so a newly built manager should have no memory of the old count. The new test turns those two statements into checks on real content.

Getting to the half-fetched state takes the same preparation as the full win: session, reward, herding and the first throw. Copying all that into a second test would leave two versions of a delicate setup to keep in step. I make it the fixture's `SetUp` instead. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the preparation can keep its `ASSERT_*` checks without wrapping them at each call.

The fixture members take the names the test's locals have now: `session`, `h`, `manager`, `joy`, `progress`, `winScreen` and `paidBefore`. That leaves the flight and landing checks reading as they do today. `pen` stays a local because only the preparation needs it. Member order matters here: the temporary folders are declared before the session, so the session is destroyed first and the folders are removed after it, just as the locals do now.

The session takes its options in its constructor, so as a plain member it needs them ready at initialisation. A small function builds them from the two folders with the same shipped content and the same seed 5. I prefer that to holding the session in a `unique_ptr`, which would change every `session.RunFrames` call for no gain. The parameter is available while the fixture is constructed, so `c` and the wait derived from it can be member initialisers too.

The fetch loop becomes a shared helper that takes the number of bones wanted. When that number is smaller than the reward, it returns once the count reaches it. When it equals the reward, the helper keeps going until the manager stops or the 90 seconds run out, exactly as the loop does now. I keep that distinction on purpose: returning as soon as the last bone is counted would assume that the level ends in the same frame, which the present test does not demand.

The wait for the throws is also shared, as `flightFrames`. The full-win test still steps through it one frame at a time to record the flights, while the new test simply runs those frames. Both start from the same seed and wait equally long, so the dog should find the same bones in the same places in both. That is why reaching half the reward is a safe expectation: the full run already has to fetch all of them within the same 90 seconds.

Take Level2, whose reward is 8. The wait is 60 * (3 + 2 * 8), which is 1140 frames. Under the present lines the dog then fetches until all 8 are claimed, and the progress goes from `paidBefore` to `paidBefore + 8`. Under the new lines the full-win test does the same, while the new one calls the helper with 4, stops with at least 4 and fewer than 8 claimed, and reloads. The progress must then still be `paidBefore`, and the new manager must show 0 claimed out of 8.

Level3 works the same way with 10 bones: a wait of 1380 frames and a stop at 5. I leave Level1 out because its case overrides the reward with 3 and adds a bonus object at run time. A reload drops both, so the expected amount would no longer be the 5 in the case. Level2 and Level3 keep their own reward, so `c.bones` is the right expectation both before and after the reload. A derived fixture gives these two their own list of cases.

Before reloading, the test asserts that the manager is still active, that the count lies between half and the whole reward, and that at least one bone is still in the scene. Without those guards a run that had already finished, or had never picked anything up, could reach the later checks and prove nothing. Inside the helper, the checks on the hidden win screen and the unpaid progress still run after every frame where bones remain unclaimed, so the partial run gets them as well.

For the reload I use `LoadSceneNow`, which the host documents for start-up and tests. It destroys the old scene, builds the new one and reports failure as a bool, so a failed load is caught directly. A queued load would need a frame to take effect and would report nothing. The old `manager` pointer dies with its scene, so the test takes the new one from `GameManager::instance` before reading it. The progress record is a data asset loaded once per run, so the `progress` pointer stays usable across the reload.

The save file needs a little care. After a full win it must exist and hold the new total, which is what the present lines read. After a partial fetch there may be no file at all, and I should not require one. So the reader returns an empty optional when the file cannot be opened. The full win compares that optional with the exact total, so a missing file fails. The abandoned level treats a missing file as unpaid, but any file that does exist must still hold `paidBefore`.

After the reload the test also checks that no bone is left in the scene and that the win screen is hidden. Together with the count of 0 and the full reward, this pins that the new attempt really starts over. I stop short of winning the level a second time, because those throws would come from a later point in the random sequence, and whether the dog can fetch them all in time is a separate question.

@@ -1,11 +1,13 @@
 // Each level's win from its real content: the farmer throws the reward, every bone lands in the
 // open field ahead of him and lies still soon after, and the dog, steered through its joystick,
-// picks them up; the last one ends the level and pays them all.
+// picks them up; the last one ends the level and pays them all. A level left before that pays
+// nothing, and its next start offers the whole reward again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,23 +48,42 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
 
-class BoneReward : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BoneReward, TheFarmerThrowsEveryBoneIntoTheFieldAndTheLastPickupPaysThemAll) {
-  const Case c = GetParam();
-  TempDir data("bones-data"), config("bones-config");
+game::SessionOptions SeededOptions(const TempDir& data, const TempDir& config) {
   game::SessionOptions o;
   testing_support::UseShippedContent(o, data, config);
   o.seed = 5;
-  game::GameSession session(o);
+  return o;
+}
+
+// A shipped level whose flock is in the pen: SetUp ends as the farmer throws the first bone.
+class BoneReward : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Steers the dog to the bones, for 90 s at most, until `enough` are claimed or, when that is
+  // all of them, until the level ends. Checks that nothing is paid before the last.
+  void FetchBones(int enough);
+  std::optional<int> SavedBones() const;  // none without a save file
+
+  const Case c = GetParam();
+  const int flightFrames = 60 * (3 + 2 * c.bones);  // enough for every bone to be thrown and rest
+  TempDir data{"bones-data"}, config{"bones-config"};
+  game::GameSession session{SeededOptions(data, config)};
+  host::Host& h = session.host();
+  game::GameManager* manager = nullptr;
+  game::FloatingJoystick* joy = nullptr;
+  game::GameProgressData* progress = nullptr;
+  host::SceneObject* winScreen = nullptr;
+  int paidBefore = 0;
+};
+
+void BoneReward::SetUp() {
   ASSERT_TRUE(session.Start(c.scene));
-  host::Host& h = session.host();
-  auto* manager = game::GameManager::instance.get();
+  manager = game::GameManager::instance.get();
   auto* pen = h.scene().FindFirst<game::SheepsInsideCorral>();
-  auto* joy = h.scene().FindFirst<game::FloatingJoystick>(true);
-  auto* progress = game::GameProgressData::instance.get();
+  joy = h.scene().FindFirst<game::FloatingJoystick>(true);
+  progress = game::GameProgressData::instance.get();
   ASSERT_TRUE(manager && pen && joy && progress && manager->farmer);
-  const int paidBefore = progress->BonesCollected;
+  paidBefore = progress->BonesCollected;
 
   if (c.reward >= 0) manager->bonesAmount = c.reward;
   if (c.bonus) h.scene().CreateObject("Bonus")->AddComponent<game::AddBonusBones>();
@@ -81,12 +102,40 @@
   for (int i = 0; i < 120 && h.scene().FindAll<game::Bone>().empty(); ++i) session.RunFrames(1);
   ASSERT_EQ(pen->current, pen->goalCount);
   ASSERT_TRUE(manager->isActiveAndEnabled()) << "the level ended before the farmer threw";
-  auto* winScreen = manager->WinScreen.get();
+  winScreen = manager->WinScreen.get();
   ASSERT_FALSE(winScreen->activeSelf());
-
+}
+
+void BoneReward::FetchBones(int enough) {
+  game::LevelView view;
+  game::CorralView corral;
+  ASSERT_TRUE(game::ReadFences(h, view) && game::ReadCorral(h, view, corral));
+  game::ShepherdPlanner shepherd;
+  game::BuildFenceGrid(shepherd, view);
+  shepherd.SetCorral(corral);
+  for (int frames = 0; frames < 60 * 90 && manager->isActiveAndEnabled(); ++frames) {
+    if (enough < c.bones && manager->bonesClaimed >= enough) return;
+    game::ReadActors(h, view);
+    if (!view.bones.empty()) joy->inputVector = shepherd.Fetch(view.dog, view.bones, view.sheep);
+    session.RunFrames(1);
+    if (manager->bonesClaimed < c.bones) {
+      ASSERT_FALSE(winScreen->activeSelf());
+      ASSERT_EQ(progress->BonesCollected, paidBefore);
+    }
+  }
+}
+
+std::optional<int> BoneReward::SavedBones() const {
+  std::ifstream in(data.path / "gameProgress");
+  if (!in) return std::nullopt;
+  auto saved = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  return saved.at("BonesCollected").get<int>();
+}
+
+TEST_P(BoneReward, TheFarmerThrowsEveryBoneIntoTheFieldAndTheLastPickupPaysThemAll) {
   // Watch each bone from its throw until it lies still; meanwhile the dog waits.
   std::map<game::Bone*, Flight> flights;
-  for (int i = 0; i < 60 * (3 + 2 * c.bones); ++i) {
+  for (int i = 0; i < flightFrames; ++i) {
     session.RunFrames(1);
     double now = h.clock().time;
     for (game::Bone* b : h.scene().FindAll<game::Bone>()) {
@@ -121,27 +170,14 @@
   }
 
   // The dog fetches them; nothing is paid until the last.
-  game::ShepherdPlanner shepherd;
-  game::BuildFenceGrid(shepherd, view);
-  shepherd.SetCorral(corral);
-  for (int frames = 0; frames < 60 * 90 && manager->isActiveAndEnabled(); ++frames) {
-    game::ReadActors(h, view);
-    if (!view.bones.empty()) joy->inputVector = shepherd.Fetch(view.dog, view.bones, view.sheep);
-    session.RunFrames(1);
-    if (manager->bonesClaimed < c.bones) {
-      ASSERT_FALSE(winScreen->activeSelf());
-      ASSERT_EQ(progress->BonesCollected, paidBefore);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchBones(c.bones));
   ASSERT_FALSE(manager->isActiveAndEnabled()) << manager->bonesClaimed << " bones fetched in 90 s";
   EXPECT_TRUE(h.scene().FindAll<game::Bone>().empty());
   EXPECT_TRUE(winScreen->activeSelf());
   EXPECT_EQ(manager->bonesClaimed, c.bones);
   EXPECT_EQ(manager->BonesCounter->text, std::to_string(c.bones));
   EXPECT_EQ(progress->BonesCollected, paidBefore + c.bones);
-  std::ifstream in(data.path / "gameProgress");
-  auto saved = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(saved["BonesCollected"], paidBefore + c.bones);
+  EXPECT_EQ(SavedBones(), paidBefore + c.bones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoneReward,
@@ -150,4 +186,31 @@
                                            Case{"Bonus1", -1, false, 15}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// The level is loaded anew with half its reward still on the grass.
+class BoneRewardLeft : public BoneReward {};
+
+TEST_P(BoneRewardLeft, PaysNothingAndTheLevelStartsAfresh) {
+  session.RunFrames(flightFrames);
+  ASSERT_NO_FATAL_FAILURE(FetchBones(c.bones / 2));
+  ASSERT_TRUE(manager->isActiveAndEnabled());
+  ASSERT_GE(manager->bonesClaimed, c.bones / 2) << "bones fetched in 90 s";
+  ASSERT_LT(manager->bonesClaimed, c.bones);
+  ASSERT_FALSE(h.scene().FindAll<game::Bone>().empty());
+
+  ASSERT_TRUE(h.LoadSceneNow(c.scene));
+  session.RunFrames(2);
+  EXPECT_EQ(progress->BonesCollected, paidBefore);
+  EXPECT_EQ(SavedBones().value_or(paidBefore), paidBefore);
+  EXPECT_TRUE(h.scene().FindAll<game::Bone>().empty());
+  manager = game::GameManager::instance.get();  // the old one went with its scene
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->bonesClaimed, 0);
+  EXPECT_EQ(manager->bonesAmount, c.bones);
+  EXPECT_FALSE(manager->WinScreen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoneRewardLeft,
+                         ::testing::Values(Case{"Level2", -1, false, 8}, Case{"Level3", -1, false, 10}),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 }  // namespace
